The hand-drawn glass has rounded corners that look heavier than they should. Where the outline only partly covers a pixel, the material, the tint and the sheen each add their own share of coverage. The fill therefore becomes more opaque there than the outline allows, and on selected content the deep blue base shows through as a dark fringe around the accent. The fill's edge pixels should get exactly the coverage of the shape, in the same colour as the glass next to them. Away from the edge the glass must look as it does now, apart from rounding.

The paintEvent of FallbackGlassView builds the glass from three fills of the same path. It fills body with m_materialColor, then with m_backgroundColor if drawsTint() allows it, and then with a white gradient for the sheen. Antialiasing is on, and the stroke follows as a fourth drawing step. Inside the shape this is ordinary source-over layering and gives the right colour.

The trouble is at the rounded corners, where a pixel is only partly inside the path. The painter multiplies the alpha of each fill by the coverage of that pixel and then blends. It does not know that the three fills share one outline, so it treats the covered part of each fill as independent of the others. The second fill therefore also lands on the part of the pixel that the first one left open, and the third does the same again.

Take the emphasized Selection material in the light appearance, with an assumed tint of alpha 0.8, and a pixel near the top that is half covered. The base QColor(0, 30, 100) is opaque, so it gives the pixel an alpha of 0.5. The tint then contributes 0.4, which raises the alpha to 0.7. The sheen starts at 46 of 255, about 0.18, so it contributes about 0.09 and brings the alpha to roughly 0.73. The shape covers only half of that pixel, so the fill should leave 0.5.

The colour is wrong as well as the alpha. After the tint, the base keeps a weight of 0.3 in that pixel, which is 0.5 times 0.6. In a correctly covered pixel it would keep 0.1, because the tint hides four fifths of it. That is why the deep blue shows as a rim around a brighter accent. An unemphasized selection has no tint, but its sheen still lifts a half-covered pixel at the top in the light appearance from 0.5 to about 0.55.

The remedy is to combine the layers before any coverage is applied, and then to fill the path once. Source-over is associative, so the tint can be laid over the material as a plain colour calculation, and the result can be drawn over whatever is behind the view. The interior then has the same colour as before, apart from rounding. A half-covered pixel receives half of that finished colour, so in the example the alpha is 0.5 and the base weighs 0.1 before the sheen dims it slightly.

The sheen fits into the same single fill because it is a vertical gradient over a constant colour. I can put the lightened surface at stop 0.0 and the bare surface at stop 0.55, with the same two sheen alphas, 18 for dark and 46 for light. Laying white of alpha a over a fixed colour gives premultiplied components that are linear in a. Qt interpolates gradient colours in premultiplied space by default, so the values between the stops match today's fading white. Below the last stop the gradient pads with the surface colour, just as the sheen is fully transparent there now.

I considered painting all the layers into an off-screen image and drawing that through the shape once. It would work for any kind of layer, but it needs a buffer for every paint and care with the device pixel ratio. Two flat colours and one gradient do not justify that. Clipping the painter to the path is no help either, because with antialiasing on the raster painter applies the clip's partial coverage to each fill separately and the corners would thicken just the same.

The colour calculation has to divide by the combined alpha, since QColor holds unpremultiplied components. If both layers are fully transparent, that would be zero divided by zero, so this case returns Qt::transparent directly. A tint with zero alpha over a visible material simply gives the material back. I also limit the channels and the alpha to 1, because floating-point rounding could otherwise push them slightly past the range that QColor::fromRgbF expects for ordinary colours. std::min joins the std::max that paintEvent already uses, so the file should include the algorithm header itself.

The stroke remains a separate drawing step. Its area differs from that of the fill, so it cannot be folded into one gradient, and its geometry, pen and colour do not need to change. The glass fill below it still reaches the outer edge, which is what lets a translucent border colour sit on the glass and not on the bare background.

Nothing changes for callers. GlassPanel passes a resolved stroke and fill to setColors and uses shape() to build a region, and both keep their meaning. The tint rule also stays with drawsTint(): when it is false, the surface is m_materialColor alone. The sheen still follows m_appearance, so the fill keeps using the appearance taken in by the last setColors.

A test can render the view into a transparent image with a generous corner radius and a transparent border colour, which removes the stroke's contribution. With an opaque material, the alpha of each corner pixel should match that of the same path filled once with an opaque colour, allowing for rounding. This should hold with a tint, and for an unemphasized selection without one. A second check should compare interior pixels near the top, in the middle and near the bottom with the layered result, with a tolerance of a level or two per channel. A translucent material such as Menu belongs in that check, because it exercises the division by the combined alpha.

@@ -7,7 +7,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The single colour that looks like `top` laid over `bottom`, whatever is behind both.
+QColor composited(const QColor& top, const QColor& bottom)
+{
+    const qreal topShare = top.alphaF();
+    const qreal bottomShare = bottom.alphaF() * (1 - topShare);
+    const qreal alpha = topShare + bottomShare;
+    if (alpha <= 0)
+        return Qt::transparent;
+
+    // QColor is not premultiplied, so the weighted sum is divided by the joint alpha.
+    const auto channel = [&](qreal topValue, qreal bottomValue) {
+        return std::min<qreal>(1, (topValue * topShare + bottomValue * bottomShare) / alpha);
+    };
+    return QColor::fromRgbF(channel(top.redF(), bottom.redF()),
+                            channel(top.greenF(), bottom.greenF()),
+                            channel(top.blueF(), bottom.blueF()),
+                            std::min<qreal>(1, alpha));
+}
 
 // How each material looks without a real blur behind it. A window's own
 // background (under-window) cannot blur the desktop, so it is all but opaque:
@@ -33,6 +54,19 @@
         return dark ? QColor(36, 36, 38, 248) : QColor(238, 238, 240, 248);
     }
     return Qt::transparent;
+}
+
+// The surface colour with the sheen already in it. Light catches the upper edge of
+// real glass; a faint sheen keeps flat fills from looking like plastic. Gradients
+// interpolate premultiplied colours, so between the stops this equals a fading white
+// laid over the surface.
+QLinearGradient sheenOver(const QColor& surface, const QRectF& bounds, Appearance appearance)
+{
+    const int sheenAlpha = appearance == Appearance::Dark ? 18 : 46;
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+    fill.setColorAt(0.0, composited(QColor(255, 255, 255, sheenAlpha), surface));
+    fill.setColorAt(0.55, surface);
+    return fill;
 }
 
 } // namespace
@@ -85,21 +119,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const QPainterPath body = shape();
 
-    painter.fillPath(body, m_materialColor);
-    if (drawsTint())
-        painter.fillPath(body, m_backgroundColor);
+    // Material, tint and sheen go down in one fill. Each antialiased fill adds its own
+    // share to a partly covered pixel, so filling the same path once per layer would
+    // thicken the rounded corners and let the material show around the tint.
+    const QColor surface =
+        drawsTint() ? composited(m_backgroundColor, m_materialColor) : m_materialColor;
+    painter.fillPath(shape(), sheenOver(surface, bounds, m_appearance));
 
-    // Light catches the upper edge of real glass; a faint sheen keeps flat fills
-    // from looking like plastic.
-    QLinearGradient sheen(bounds.topLeft(), bounds.bottomLeft());
-    const int sheenAlpha = m_appearance == Appearance::Dark ? 18 : 46;
-    sheen.setColorAt(0.0, QColor(255, 255, 255, sheenAlpha));
-    sheen.setColorAt(0.55, QColor(255, 255, 255, 0));
-    painter.fillPath(body, sheen);
-
-    // A 1-point stroke drawn inside the edge, so the corners clip nothing of it.
+    // A 1-point stroke drawn inside the edge, so the corners clip nothing of it. The
+    // fill reaches under it, so a translucent stroke lies on the glass.
     const qreal inset = borderWidth() / 2;
     const QPainterPath edge = ContinuousCorners::path(bounds.adjusted(inset, inset, -inset, -inset),
                                                       std::max<qreal>(0, m_cornerRadius - inset));
